The fuzz target for the infrared library handles its visible and infrared files through two parallel sets of statements. Each file's byte count is worked out once for the contents and again for the memory budget. Each path is separately checked for emptiness, turned into an FSSpec and unlinked at the end of the run. A later change to one file's handling can easily miss the other. Make the size of an image and the lifetime of a temporary file each be stated once and shared by both files. The contents, budgets and arguments given to Dera1Execute must stay the same, so existing seeds keep their meaning.

The body of LLVMFuzzerTestOneInput treats the visible and infrared scans as two hand-written copies of one procedure. It calls WriteTemp twice and keeps two path strings. One long condition then tests both paths for emptiness and converts both with fv::files::PathToSpec, and two unlink calls finish the run. Nothing ties the four steps for one file together, so whoever touches one path has to remember its twin, and whoever adds an early return has to remember both unlink calls.

The sizes have the same weakness. The number of bytes in each file is dwRowBytes times H, computed in the argument to fill, and the same two products appear again in whole, from which the budget is derived. These must agree, because the budget is meant to reflect the images that were actually written. Today they agree only because two expressions happen to match.

I want each fact in one place. A small function, ImageBytes, takes a tagDERA1_IMAGE_INFO and returns dwRowBytes times dwHeight. The fill lambda then takes the record instead of a bare count, sizes its vector from ImageBytes and loops up to out.size(). The budget sums ImageBytes for the two records and adds W * H as before. The offsets 0 and 7 into the input bytes stay as arguments, since they are the one real difference between the two files' contents.

For the files I add a class, TempFile, whose constructor calls WriteTemp and whose destructor unlinks the path. Its ToSpec member holds the emptiness test and the PathToSpec call, so the condition in the fuzz function becomes one call per file. Copying is deleted, because two objects owning the same path would unlink it twice. WriteTemp itself can stay as it is: it already returns an empty string when mkstemp fails, and TempFile is the natural owner of that convention. Moving its write loop into the constructor would only reindent working code.

I considered a lambda that does everything for one file, or a loop over an array of two records. The lambda would still leave the cleanup outside, because the files must exist until Dera1Execute returns. The loop would replace the names visSpec and irSpec with indices, which makes a call with this many arguments harder to read. A scoped object fits better, since the lifetime wanted is exactly that of the function body.

Take a gray 8-bit visible scan with W 16 and H 8, so that its rows are 16 bytes and the infrared rows 136 bytes. The present lines fill 128 and 1088 bytes, and whole is 128 + 1088 + 128, which is 1344. With bit 3 of flags set, the budget is 1344 / 5 * 3, which is 804. Under the new lines ImageBytes gives 128 and 1088, so whole is again 1344 and the banded budget again 804. If the same visible scan is 16-bit colour, its rows are 96 bytes, and both forms give 768 + 1088 + 128, which is 1984.

Two details need care. ImageBytes reads dwHeight where the present lines use H, so both records have to carry H as their height; that is probably how they are filled, but it has to be checked. ImageBytes also multiplies in uint32_t, while the argument to fill widens to size_t first. The budget already forms the same products in uint32_t, so the narrower type brings in no new limit, and the images are meant to be small anyway.

The failure paths differ slightly, without effect on the library. When the infrared file cannot be made, the present condition stops before any PathToSpec call, whereas the new one converts the visible path first and then stops at the infrared file. Dera1Execute is skipped either way. The present code also calls unlink with an empty path in that case and ignores the error, while the destructor skips the call. On a normal run the infrared file is now removed before the visible one, because destructors run in reverse order, and both are removed after Dera1Execute has returned.

The fuzz target is itself the test, so what matters is that an input still leads to the same call. Replaying the existing seeds should show the same result codes from Dera1Execute, and the temporary directory should hold no leftover irfuzz files afterwards. An input with no pixel bytes is worth including, because fill must still produce files full of zeros: the pixelBytes test in the loop condition stays, and it keeps the modulo from dividing by zero.

@@ -19,6 +19,12 @@
     return 0;
 }
 
+// Bytes of one image file, which holds the rows of its record and nothing else.
+uint32_t ImageBytes(const tagDERA1_IMAGE_INFO& info) {
+    return info.dwRowBytes * info.dwHeight;
+}
+
+// Writes the bytes to a new file and returns its path, empty when no file could be made.
 std::string WriteTemp(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/irfuzzXXXXXX";
     int fd = mkstemp(name);
@@ -34,6 +40,26 @@
     close(fd);
     return name;
 }
+
+// A temporary file with the given bytes, deleted when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) : path(WriteTemp(bytes)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    // Fills in the file's specification; false when there is no file or the path has none.
+    bool ToSpec(FSSpec& spec) const {
+        return !path.empty() && fv::files::PathToSpec(path, spec) == noErr;
+    }
+
+private:
+    const std::string path;
+};
 
 } // namespace
 
@@ -67,23 +93,20 @@
     ir.dwRowBytes = ir.dwWidth;
     ir.dwPosX = 940;
 
-    auto fill = [&](size_t n, size_t from) {
-        std::vector<uint8_t> out(n, 0);
-        for (size_t i = 0; i < n && pixelBytes; ++i)
+    auto fill = [&](const tagDERA1_IMAGE_INFO& info, size_t from) {
+        std::vector<uint8_t> out(ImageBytes(info), 0);
+        for (size_t i = 0; i < out.size() && pixelBytes; ++i)
             out[i] = pixels[(from + i) % pixelBytes];
         return out;
     };
-    const std::string visPath = WriteTemp(fill(size_t(vis.dwRowBytes) * H, 0));
-    const std::string irPath = WriteTemp(fill(size_t(ir.dwRowBytes) * H, 7));
+    const TempFile visFile(fill(vis, 0));
+    const TempFile irFile(fill(ir, 7));
     FSSpec visSpec{}, irSpec{};
-    if (!visPath.empty() && !irPath.empty() && fv::files::PathToSpec(visPath, visSpec) == noErr &&
-        fv::files::PathToSpec(irPath, irSpec) == noErr) {
-        const uint32_t whole = vis.dwRowBytes * H + ir.dwRowBytes * H + W * H;
+    if (visFile.ToSpec(visSpec) && irFile.ToSpec(irSpec)) {
+        const uint32_t whole = ImageBytes(vis) + ImageBytes(ir) + W * H;
         const uint32_t budget = flags & 8 ? whole / 5 * 3 : whole;
         Dera1Execute(&visSpec, &vis, &irSpec, &ir, budget, param, paramSize, "QX-88015K       ",
                      uint16_t(data[6] % 3), uint16_t(1 + data[7] % 16), &Quiet);
     }
-    unlink(visPath.c_str());
-    unlink(irPath.c_str());
     return 0;
 }
